The mascot benchmarks measure drawing only at a device pixel ratio of 1, into an image allocated once per run. Two real uses go unmeasured: high-density screens, where each drawing fills many more pixels, and the pictures that `BeChot::image()` makes off screen for the tray icon and thumbnails. Please measure the happy and sleepy moods and both yardstick rectangles at a ratio of 2 as well, at the same sizes as today. Also measure `BeChot::image()` for the happy mood at ratios 1 and 2. Existing benchmark names must stay, so that earlier results remain comparable.

Both `mascot` and `rectangle` build their target as `QImage image(side, side, QImage::Format_ARGB32_Premultiplied)`, with `side` taken from `state.range(0)`. That image has a device pixel ratio of 1, so one unit of the painter's coordinates is exactly one pixel. The registrations use 30 and 160, so the numbers describe a standard-density screen. The comment above states a goal of under 0.3 ms at 30 pixels, and nothing shows how the cost grows when the same 30 units cover more pixels.

The tempting shortcut is to register another size, such as 60, and treat it as 30 at double density. The yardstick shows why that is wrong. Its pen width is `std::max(0.05 * side, 2.0)`, which gives 3 at side 60. At side 30 the 2.0 minimum wins, and at a ratio of 2 that pen covers 4 device pixels. The `bounds` margin of 2 units behaves similarly: it stays 2 pixels at side 60 but becomes 4 on the dense image. The mascot probably has minimum line widths of its own, so it needs the same care. The size has to stay in device-independent units while the image carries the ratio.

I therefore add a small helper, `canvas`, which takes the side and the ratio, allocates an image of `qRound(side * ratio)` pixels square and sets its device pixel ratio. QPainter applies that ratio when it opens on the image, so the geometry expressed in `side` needs no change. For side 30 and ratio 1 the helper yields 30 by 30, or 900 pixels, as the present line does. For side 30 and ratio 2 it yields 60 by 60, or 3600 pixels, while the painter still works in 30 by 30 units. Using the helper in both functions keeps the mascot and its yardsticks on identical targets, without which the comparison would mean little.

The ratio could be a second benchmark argument, but then `happy/30` would turn into `happy/30/1`, and a comparison by name with earlier results would lose its match. Instead, `mascot` and `rectangle` get a trailing `ratio` parameter that defaults to 1, and the dense variants are separate functions with their own names. The existing wrappers compile unchanged and keep measuring the same thing. The value 2 lives in one constant, `dense`.

`BeChot::image()` needs its own function, because its cost differs in kind. The existing cases allocate their target before the loop and only clear it in each iteration, whereas `image()` returns a fresh picture on every call. `mascotImage` calls it inside the loop, passes the size as a `QSize` in device-independent pixels and hands the ratio over as the third argument, which the declaration already accepts. Comparing `happyImage` with `happy` at the same size then gives a rough idea of what the allocation adds. I pass the result's `constBits()` to `benchmark::DoNotOptimize` so that the picture counts as used.

I measure `image()` for the happy mood alone. The comment beside `happy` says that it has the most shapes, so it is the most demanding drawing, and the allocation should not depend on the mood. A sleepy variant would mostly repeat what `sleepy` and `sleepyDense` tell us. The dense drawing cases do cover both moods, because the balance between the number of shapes and the number of pixels can shift with density.

The goal in the comment needs a qualifier once there are two densities, since "30 pixels" would otherwise be ambiguous. The cases it was written beside run at a ratio of 1, so I say that explicitly and set no new limit for the dense cases. The yardstick comment also has to say that the rectangles match the mascot's density as well as its size.

There is no pass or fail result here, so the things to check are structural. The list of benchmarks should still contain `happy/30`, `sleepy/160` and the two rectangle names, with the new names beside them. `canvas(30, 2)` should be 60 pixels wide and report a ratio of 2. It also remains to be checked that `image()` does not keep finished pictures between calls; if it did, `happyImage` would time a lookup rather than a drawing.

@@ -10,13 +10,26 @@
 // The mascot is drawn in immediate mode wherever it appears (lists, headers, thumbnails), so
 // one drawing must cost about as little as a plain shape. Each case paints into an image of
 // the mascot's size, antialiased, as the item does on the software scene graph; the goal is
-// under 0.3 ms at 30 pixels on one core.
+// under 0.3 ms at 30 pixels on one core, at a device pixel ratio of 1. The Dense cases draw
+// the same sizes for a high-density screen, where they cover four times as many pixels.
 namespace {
 
-void mascot(benchmark::State &state, BeChot::Mood mood)
+constexpr qreal dense = 2;
+
+// What a case paints into: a square of `side` device-independent pixels. Line widths with a
+// minimum in these units make this differ from a larger side at a ratio of 1.
+QImage canvas(int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void mascot(benchmark::State &state, BeChot::Mood mood, qreal ratio = 1)
 {
     const int side = int(state.range(0));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(side, ratio);
     const BeChot::Look look{mood, std::nullopt, QColor()};
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -30,12 +43,34 @@
 BENCHMARK(happy)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sleepy)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
 
-// The yardsticks: one filled and stroked rounded rectangle of the same size, drawn by Qt and
-// with the continuous corners of the mascot's body.
-void rectangle(benchmark::State &state, bool continuous)
+void happyDense(benchmark::State &state) { mascot(state, BeChot::Mood::Happy, dense); }
+void sleepyDense(benchmark::State &state) { mascot(state, BeChot::Mood::Sleepy, dense); }
+BENCHMARK(happyDense)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sleepyDense)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// A picture made off screen (the tray icon, thumbnails) also pays for a new image each time,
+// which the cases above allocate only once.
+void mascotImage(benchmark::State &state, BeChot::Mood mood, qreal ratio)
 {
     const int side = int(state.range(0));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const BeChot::Look look{mood, std::nullopt, QColor()};
+    for (auto _ : state) {
+        const QImage image = BeChot::image(look, QSize(side, side), ratio);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void happyImage(benchmark::State &state) { mascotImage(state, BeChot::Mood::Happy, 1); }
+void happyImageDense(benchmark::State &state) { mascotImage(state, BeChot::Mood::Happy, dense); }
+BENCHMARK(happyImage)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(happyImageDense)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The yardsticks: one filled and stroked rounded rectangle of the same size and density, drawn
+// by Qt and with the continuous corners of the mascot's body.
+void rectangle(benchmark::State &state, bool continuous, qreal ratio = 1)
+{
+    const int side = int(state.range(0));
+    QImage image = canvas(side, ratio);
     const QPen pen(Qt::black, std::max(0.05 * side, 2.0));
     const QRectF bounds(2, 2, side - 4, side - 4);
     const qreal radius = 0.24 * side;
@@ -58,6 +93,11 @@
 BENCHMARK(roundedRectangle)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(continuousRectangle)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+void roundedRectangleDense(benchmark::State &state) { rectangle(state, false, dense); }
+void continuousRectangleDense(benchmark::State &state) { rectangle(state, true, dense); }
+BENCHMARK(roundedRectangleDense)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(continuousRectangleDense)->Arg(30)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
